The Miscellaneous page shows three buttons and tells the user nothing about what lies behind them. A greyed communications or security mask button gives no reason, and the only way to learn how many communications settings are non-zero, how many groups are locked or what the four display lines say is to open each dialog. Hovering over a button should show a short tip: the current contents as the document holds them at that moment, or the requirement when the relay's catalog number does not offer that function. The display lines must appear literally, whatever characters they contain.

The page decides in OnInitDialog which buttons can be used. OffersSecurityMask and OffersCommunicationsConfig look at the document's catalog string, and their answers reach the user only as an enabled or a grey button. Someone who sees the communications button greyed cannot tell whether the relay lacks DNP 3.0 or something is wrong with the session. The document already holds everything needed to explain this, so the gap is purely one of presentation.

The same is true of the contents. The security mask sits in m_nMessageCount of the messages record, the communications settings in m_alMessageValue, and the display lines in the same record. Today a user who only wants to check one of them has to run a modal dialog and then leave it again. A tip can answer the common question without that detour, and it takes no room on a page whose DialogSize is fixed at 490 by 190.

The obvious approach is to call setToolTip on each button in OnInitDialog and again after every accepted dialog. I reject it because those are not the only moments at which the records change. The settings sheet has its own upload and read buttons, so the records can probably be replaced while this page is showing, and a stored tip would then describe the old values. An outdated security mask summary is worse than none. I therefore compose the text when Qt asks for the tip.

Qt sends a QEvent::ToolTip to the widget under the cursor, and a widget without a tip of its own ignores the event, so it travels up to the parent. I can catch it on the page with one event filter. The filter is a small QObject, CButtonTips, created in the page's constructor with the page as its parent, so the page deletes it. Creating it in the constructor also means it is installed exactly once, whereas OnInitDialog runs each time the page is shown. The class adds no signals or slots, so it needs no Q_OBJECT and can stay private to this source file, and the page's class declaration stays as it is.

The filter compares the event's global position with each button's rectangle. This works for a disabled button too, because Qt delivers tool tip events to disabled widgets, and that is exactly the case where the reason matters most. When a button matches, the filter shows the tip and returns true, so the event goes no further. Every other event, and a tool tip event away from the three buttons, goes to QObject::eventFilter, which lets it through to the page.

The text itself comes from ButtonTip, which takes the document and a button id. For the two conditional buttons it asks the same Offers functions as OnInitDialog, not the widget's enabled state. If the whole page were disabled for some other reason, the widget state would make the tip blame the relay wrongly. Because the rules are now consulted in two places, I leave a remark in OnInitDialog saying that the tips depend on them as well.

Take a document whose catalog offers the security mask and whose m_nMessageCount is 5. At present, hovering over that button shows nothing. With the tip it shows "2 of 16 groups are locked", because bits 0 and 2 are set and a set bit locks its group. If m_nMessageCount is -1, the conversion to uint32_t sets all 32 bits, but std::bitset keeps only the low GlobalRegisterRules::kGroups bits, so the answer is 16 of 16 and never 32 of 16. With a catalog that does not offer the mask, the same hover gives the requirement about Modbus and the rear port.

For the communications settings I count the values that are not zero, so three non-zero entries give "3 of 32 settings are not zero". I deliberately avoid words such as "configured" or "changed", because zero may be a legitimate setting and the page has no list of defaults to compare with. The count says something true about the record and leaves the interpretation to the user.

The display lines need more care, since they are free text. LoadLines already cuts each slot at its first zero and trims trailing blanks, so I reuse it. Each line gets its number in front, which keeps an empty line recognisable and the tip from being blank. Qt guesses whether a tool tip is rich text, so a line such as "<b>TRIP</b>" could be rendered as bold TRIP with its tags gone. Passing the text through Qt::convertFromPlainText escapes the markup and preserves the line breaks, so the tip shows the characters that the record holds.

One small piece of existing code moves along with this. OnSetSecurityMask converts m_nMessageCount to an unsigned mask and carries a comment saying that the mask travels in a field with that name. The tip needs the same value, and I do not want that odd storage explained and cast twice. StoredSecurityMask now holds both the conversion and the comment, and the handler passes its result to the dialog, so m_dwMask receives the same number as before. The acceptance path through StoreSecurityMask is unaffected.

A test should send a QHelpEvent to the page over each button and read QToolTip::text(). It should cover a catalog that offers each function and one that does not, a mask with bits above the sixteenth set, and a display line containing angle brackets. It should also alter the record between two hovers without reinitialising the page and expect the second tip to show the new value, because that is the reason for composing the text late. Finally, it should confirm that hovering leaves the document's modified flag alone, since the tips only read from it.

@@ -3,7 +3,8 @@
  * dialogs are members that live as long as the page, so their fields are loaded from the document
  * before every run and copied back only when accepted; the messages dialog is created for each
  * click and given the document itself. The page is marked modified only when a dialog reports a
- * change to keep.
+ * change to keep. Hovering over a button shows what the document holds behind it, or what the relay
+ * needs for it; that text is composed when it is asked for, so it follows the records.
  */
 #include "MiscellaneousPage.h"
 
@@ -20,13 +21,95 @@
 #include "platform/ui/DialogTemplate.h"
 #include "platform/ui/MiscellaneousTemplate.h"
 
+#include <QHelpEvent>
+#include <QTextDocument>
+#include <QToolTip>
+
 #include <algorithm>
+#include <bitset>
+#include <string>
 
 using namespace MiscellaneousRules;
+
+namespace
+{
+// The security mask travels in m_nMessageCount of the messages record, converted to unsigned for its users.
+uint32_t StoredSecurityMask(const CUserDisplayMsgs& messages)
+{
+    return static_cast<uint32_t>(messages.m_nMessageCount);
+}
+
+// The tip of one of the page's buttons: what the document holds behind it, or what the relay needs for it.
+std::string ButtonTip(const CQuorelDoc& doc, int nID)
+{
+    const std::string& catalog = doc.m_model.m_strCatalog;
+    const CUserDisplayMsgs& messages = doc.m_userDisplayMsgs;
+    if (nID == kCommConfigButton)
+    {
+        if (!OffersCommunicationsConfig(catalog))
+            return "Available only for a relay with DNP 3.0";
+        const auto nSet = std::count_if(std::begin(messages.m_alMessageValue), std::end(messages.m_alMessageValue),
+                                        [](int32_t lValue) { return lValue != 0; });
+        return std::to_string(nSet) + " of " + std::to_string(CUserDisplayMsgs::kValues) + " settings are not zero";
+    }
+    if (nID == kSecurityMaskButton)
+    {
+        if (!OffersSecurityMask(catalog))
+            return "Available only for a relay with Modbus on a suitable rear port";
+        // A set bit locks its group; the bits above the groups do not count.
+        const std::bitset<GlobalRegisterRules::kGroups> locked(StoredSecurityMask(messages));
+        return std::to_string(locked.count()) + " of " + std::to_string(locked.size()) + " groups are locked";
+    }
+    const auto lines = LoadLines(messages);
+    std::string tip;
+    for (int nLine = 0; nLine < kLines; ++nLine)
+    {
+        if (nLine > 0)
+            tip += '\n';
+        tip += "Line " + std::to_string(nLine + 1) + ": " + lines[nLine];
+    }
+    return tip;
+}
+
+// Answers the page's tool tip requests over its buttons. The buttons have no tips of their own, so Qt passes the
+// request on to the page, also from a disabled button. The page owns the object.
+class CButtonTips : public QObject
+{
+public:
+    CButtonTips(CMiscellaneousPage& page, const CQuorelDoc& doc) : QObject(&page), m_page(page), m_doc(doc)
+    {
+        page.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+        {
+            const QPoint pos = static_cast<QHelpEvent*>(event)->globalPos();
+            for (int nID : {kCommConfigButton, kSecurityMaskButton, kMessagesButton})
+            {
+                QWidget* button = m_page.GetDlgItem(nID);
+                if (!button || !button->rect().contains(button->mapFromGlobal(pos)))
+                    continue;
+                // Converted, so that a message line that looks like markup is shown as it was typed.
+                const QString text = QString::fromStdString(ButtonTip(m_doc, nID));
+                QToolTip::showText(pos, Qt::convertFromPlainText(text), button);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CMiscellaneousPage& m_page;
+    const CQuorelDoc& m_doc;
+};
+} // namespace
 
 CMiscellaneousPage::CMiscellaneousPage(CQuorelDoc& doc)
     : CSettingsPage(doc, kPageMiscellaneous), m_registersDlg(doc, this), m_maskDlg(this)
 {
+    new CButtonTips(*this, doc);
 }
 
 void CMiscellaneousPage::BuildTemplate(CDialogTemplate& t)
@@ -41,7 +124,8 @@
     CSettingsPage::OnInitDialog();
     const std::string& catalog = m_doc.m_model.m_strCatalog;
     // The model's catalog string decides which buttons can be used. The security mask button is
-    // set either way, the communications button is only ever switched off.
+    // set either way, the communications button is only ever switched off. ButtonTip asks the same
+    // two rules for its texts, so another condition here belongs there too.
     EnableDlgItem(kSecurityMaskButton, OffersSecurityMask(catalog));
     if (!OffersCommunicationsConfig(catalog))
         EnableDlgItem(kCommConfigButton, false);
@@ -87,9 +171,7 @@
 void CMiscellaneousPage::OnSetSecurityMask()
 {
     m_maskDlg.m_strCaption = LoadString(IDS_MISCELLANEOUS);
-    // The mask travels in m_nMessageCount of the messages record, converted to unsigned for the
-    // dialog.
-    m_maskDlg.m_dwMask = static_cast<uint32_t>(m_doc.m_userDisplayMsgs.m_nMessageCount);
+    m_maskDlg.m_dwMask = StoredSecurityMask(m_doc.m_userDisplayMsgs);
     // The order of the tests matters: StoreSecurityMask writes to the records, so it may run only
     // after OK. Its result then decides whether the page counts as modified.
     if (m_maskDlg.DoModal() == IDOK &&
